The tests check that solved lock 1 still stands open when its view is shown again, but only within one session. Also pin down that a solved lock 1, and a clue taken for it before it is solved, survive the app being killed, because losing either would cost the player progress.

The lock 1 check ends by tapping `downbtn`, tapping `zoom12` and expecting `lock1` on frame 10. This happens in the same running game that solved the lock, so the answer can come entirely from the store in memory. If `code_c[1]` never reached the save record, that line would still pass, and the player would find the lock closed after the next start. The clue flag `seen_c[1]` carries the same risk one step earlier: a player can take the clue, leave, and lose the app before answering.

I use `killAndRestart()` rather than `reopen()`. A normal close lets the game write its record out, which would hide a flag that only gets saved at exit. A kill leaves just what is on disk, so each case waits 1000 ms first for the clock to write the record. For the solved lock I continue the existing scenario, since it has already earned the flag through play. The clue needs its own test, because there the restart has to come before any answer. Setting `seen_c[1]` directly from the test would be shorter, but it would only change the store and would probably bypass the record, so I take item 26 and drag it to `board5` as a player does.

Both cases leave the zoom view with `downbtn` before the wait, so the saved scene should be the main one, where `zoom12` can be tapped. In the solved case I also expect the label `main1`, so that a wrong scene fails with a clear message instead of as a missing tap target. The clue case does not show the lock again before the restart, which means the lock has to wake from the loaded flag alone.

With the solved lock, the present lines see frame 10 whether or not the flag was saved. The new lines see frame 10 only if `code_c[1]` comes back from disk; otherwise that flag check fails first. With the clue, the presses {0, 2, 3, 1} after the restart must set `code_c[1]`, and `lock1.sleep` must already be hidden. If `seen_c[1]` were lost, the lock would still be asleep and should ignore those presses. No game code has to change, because I expect both flags to be recorded already.

@@ -40,6 +40,12 @@
   run("expect lock1 frame 1\nwait 800\nexpect lock1 frame 10");
   // Solved: shown again, it stands open and its buttons do nothing.
   run("tap downbtn\ntap zoom12\nexpect lock1 frame 10");
+  // It stands open after a kill too; the wait lets the clock write the record out.
+  run("tap downbtn\nwait 1000");
+  killAndRestart();
+  carryOn();
+  EXPECT_TRUE(data().code_c[1]);
+  run("expect gameMc label main1\ntap zoom12\nexpect lock1 frame 10");
 }
 
 TEST_F(SavingGame, ADigitWrapsFromItsLastFrameToTheFirst) {
@@ -100,6 +106,21 @@
   run("expect gameMc label main2\nexpect door1 frame 8\nexpect item3.ob visible true");
   // Either outcome passes: the hit area is gone, or it is there without a hand cursor.
   EXPECT_FALSE(find("door1.hitmc") && find("door1.hitmc")->handCursor());
+}
+
+TEST_F(SavingGame, AClueTakenBeforeARestartStillWakesItsLock) {
+  newGame();
+  take(26);
+  run("tap zoom12");
+  dragSlotTo(1, "board5");
+  // Lock 1 is not shown again before the kill, so only the record can bring the clue to it.
+  run("wait 600\ntap downbtn\nwait 1000");
+  killAndRestart();
+  carryOn();
+  EXPECT_TRUE(data().seen_c[1]);
+  run("tap zoom12\nexpect lock1.sleep visible false");
+  run(presses("lock1", {0, 2, 3, 1}));
+  EXPECT_TRUE(data().code_c[1]);
 }
 
 TEST_F(SavingGame, LockSevenTakesThePotAsItOpens) {
